A test that fails partway can leave the headless sway session altered. If pickingGivesTheWindow stops early, workspace 5 stays in front. If secondOutput stops early, HEADLESS-2 stays enabled and focused. Later tests then run against a session they do not expect, so one failure can cause others that say nothing about kiwano-capture. Whatever a test changes in sway should be put back however the test ends, and the pointer device should start afresh after a failure. A session that does not return to its usual state should fail the test that altered it.

The session these tests drive is shared. WaylandSession describes it as the headless sway that the test runner starts for the tests labelled wayland, so its outputs, workspaces and focus outlive a single test function. Whatever a test changes there has to be put back, and the question is where that happens.

At present there are two answers. The scale and transform tests set m_outputChanged, and cleanup() resets HEADLESS-1 when that flag is true. pickingGivesTheWindow and secondOutput instead restore the session in their own last line, with sway("workspace 1") in the first and an "output %1 disable" command in the second. The second way only works if the test reaches that line.

A QTest check that fails returns from the function it stands in. Take secondOutput and suppose that QCOMPARE(whole.size(), QSize(800, 600)) fails because the new output has not taken its size. The function returns there, so the disable command is not sent. m_outputChanged is still false, so cleanup() stops the tool, clears m_extra and does nothing more. HEADLESS-2 stays active next to HEADLESS-1 and keeps the focus that "focus output HEADLESS-2" gave it.

pickingGivesTheWindow has the same hole. If the second tiled.show() returns false, the test ends after sway("workspace 5") has succeeded and before sway("workspace 1") is sent. The local Patterns kills its windows on the way out, which leaves an empty workspace 5 on screen. A later test that expects the pattern on HEADLESS-1 then looks at the wrong workspace, and its failure points at the capture tool although the tool did nothing wrong.

The cure is to record how to undo a change at the moment it is made, and to let cleanup() carry that out, since QTest calls cleanup() after a failed test as well as after a good one. I add a small change() helper that takes a sway command and its opposite. It puts the opposite at the front of a list, m_undo, and then sends the command. Recording first is deliberate: if swaymsg reports failure although sway has acted, the opposite is still sent.

I consider adding one flag per kind of change, in the manner of m_outputChanged. That would need a flag for the workspace and another for the second output, and cleanup() would have to know which commands belong to each. Somebody who writes the next test could set the change and forget the flag, which is the mistake the code invites today. With change(), the opposite is an argument of the call, so it is hard to leave out. m_outputChanged then has no purpose left and goes away.

Order matters for secondOutput. It adds the output first and focuses it later, so running the opposites latest first gives "focus output HEADLESS-1" and then "output HEADLESS-2 disable". Focus is back on the first output before the second one disappears. In the failing example above, m_undo holds exactly those two commands in that order when cleanup() starts. For pickingGivesTheWindow it holds only "workspace 1", and for the scale test only "output HEADLESS-1 scale 1".

The seed 2 window in secondOutput also needs attention. Today it goes into m_patterns, which belongs to the whole suite, so the window is still alive when its output is disabled and sway probably moves it to HEADLESS-1. A local Patterns, like the one pickingGivesTheWindow already uses, ends with the test function, before cleanup() takes the output away. The window lives until the last check of the test, so the pictures compared there are unaffected.

The pointer device is the other thing a failure can spoil. A drag that breaks off between press and release probably leaves the button held, and an answer that arrives after its timeout could be taken for the answer to the next command. Neither shows up as a sway command to undo. cleanup() therefore also asks QTest::currentTestFailed() and starts a new device at 1280 by 720 in that case, just as it does after any change to the session. A test that passes without touching sway returns early from cleanup() and pays nothing extra.

cleanup() should finish as much of the restoring as it can before it complains. If it checked each opposite with QVERIFY inside the loop, one refused command would leave the remaining ones unsent. I collect the results in a bool, start the pointer device, and only then check both. This also keeps the present check on "workspace 1", which moves from the end of pickingGivesTheWindow into cleanup(), and it extends the same check to the scale, transform and disable commands, whose results are ignored today.

What should be pinned down is that the session really is as it was, beyond sway having accepted the commands. initTestCase() notes how many outputs are active, and cleanup() waits up to ten seconds for that number to return. With HEADLESS-1 alone at the start the number is 1; during secondOutput it is 2, and it must be 1 again before the next test. The existing wait for patternFills(), with its fresh window when the old one misses a change, now also follows the workspace and output tests. It catches a session that still shows workspace 5, because the pattern would be absent from the far corner.

The cost on a good run is small: pickingGivesTheWindow and secondOutput each get a new pointer device and a few grim pictures in cleanup(). The comparisons inside the tests stay as they are, and so do the commands that set up each situation. One thing still to check on a real run is that the pattern is back on workspace 1 promptly after the switch. If it is not, the existing fallback opens a fresh window, at the price of ten seconds.

@@ -74,7 +74,23 @@
     QProcess m_keyboard;
     Patterns m_patterns;
     QProcessEnvironment m_extra;
-    bool m_outputChanged = false;
+    QStringList m_undo; // what cleanup() tells sway, in this order
+    int m_outputs = 0; // active ones, as the suite found them
+
+    // Changes the session for the running test alone: cleanup() sends undo however the test ends,
+    // the latest change undone first. Noted before the command goes out, so that one sway took
+    // without saying so is undone too.
+    bool change(const QString &command, const QString &undo)
+    {
+        m_undo.prepend(undo);
+        return sway(command);
+    }
+    static int activeOutputs()
+    {
+        QByteArray outputs;
+        WaylandSession::swaymsg({"-t", "get_outputs"}, &outputs);
+        return int(outputs.count("\"active\": true"));
+    }
 
     QImage grim(const QStringList &arguments)
     {
@@ -152,28 +168,37 @@
         QVERIFY(startOn(m_keyboard, "wtype", {"-s", "3600000"}).waitForStarted());
         QVERIFY(m_pointer.start(1280, 720));
         QVERIFY(m_patterns.show({}));
+        m_outputs = activeOutputs();
     }
     void cleanupTestCase() { m_keyboard.kill(), m_keyboard.waitForFinished(); }
     void cleanup()
     {
         stopTool();
         m_extra = {};
-        if (std::exchange(m_outputChanged, false)) {
-            sway("output HEADLESS-1 scale 1 transform normal");
-            QVERIFY(m_pointer.start(1280, 720));
-            // Now and then the pattern window misses the change and keeps its old size; a fresh
-            // one fills the output.
-            if (!QTest::qWaitFor([this] { return patternFills(); }, 10000))
-                QVERIFY(m_patterns.show({}));
-            QTRY_VERIFY_WITH_TIMEOUT(patternFills(), 10000);
-        }
+        // A test that failed halfway may have left the button down or an answer of the pointer
+        // device unread, so it is followed by a fresh device even if it changed nothing in sway.
+        const QStringList undo = std::exchange(m_undo, {});
+        if (undo.isEmpty() && !QTest::currentTestFailed())
+            return;
+        // All of it is tried before any of it is held against the test.
+        bool undone = true;
+        for (const QString &command : undo)
+            undone = sway(command) && undone;
+        const bool pointing = m_pointer.start(1280, 720);
+        QVERIFY(undone);
+        QVERIFY(pointing);
+        QTRY_COMPARE_WITH_TIMEOUT(activeOutputs(), m_outputs, 10000);
+        // Now and then the pattern window misses the change and keeps its old size; a fresh
+        // one fills the output.
+        if (!QTest::qWaitFor([this] { return patternFills(); }, 10000))
+            QVERIFY(m_patterns.show({}));
+        QTRY_VERIFY_WITH_TIMEOUT(patternFills(), 10000);
     }
 
     // At output scale 2 the pointer moves in logical pixels and the grab holds device pixels.
     void dragOnScaledOutputIsWhatGrimSees()
     {
-        QVERIFY(sway("output HEADLESS-1 scale 2"));
-        m_outputChanged = true;
+        QVERIFY(change("output HEADLESS-1 scale 2", "output HEADLESS-1 scale 1"));
         QVERIFY(m_pointer.start(640, 360));
         QTRY_VERIFY_WITH_TIMEOUT(patternFills(2), 10000);
         const QImage reference = grim({"-g", "10,20 200x120"});
@@ -193,8 +218,7 @@
     void turnedOutputIsWhatGrimSees()
     {
         QFETCH(QString, transform);
-        QVERIFY(sway("output HEADLESS-1 transform " + transform));
-        m_outputChanged = true;
+        QVERIFY(change("output HEADLESS-1 transform " + transform, "output HEADLESS-1 transform normal"));
         QTRY_VERIFY_WITH_TIMEOUT(patternFills(), 10000); // redrawn at the new size
         grabsAs(grim({"-o", "HEADLESS-1"}));
     }
@@ -202,7 +226,7 @@
     // Picking takes the window's own pixels, not its output's, as sway lists the windows.
     void pickingGivesTheWindow()
     {
-        QVERIFY(sway("workspace 5"));
+        QVERIFY(change("workspace 5", "workspace 1"));
         Patterns tiled;
         QVERIFY(tiled.show({"-", "4", "--tiled"}) && tiled.show({"-", "5", "--tiled"}));
         // Each fills its half, to its far corner.
@@ -215,7 +239,6 @@
         QVERIFY(start({"-iW"}));
         click(QPoint(900, 400));
         grabsAs(right, {});
-        QVERIFY(sway("workspace 1"));
     }
 
     // Where the compositor offers no screen copy: the portal's picture, and the portal's copy of
@@ -272,11 +295,13 @@
     void secondOutput()
     {
         const QString name = "HEADLESS-2";
-        QVERIFY(sway("create_output"));
+        QVERIFY(change("create_output", QString("output %1 disable").arg(name)));
         QVERIFY(sway(QString("output %1 resolution 800x600 position 1280 0").arg(name)));
         // sway opens windows on the focused output.
-        QVERIFY(sway(QString("focus output %1").arg(name)));
-        QVERIFY(m_patterns.show({name, "2"}));
+        QVERIFY(change(QString("focus output %1").arg(name), "focus output HEADLESS-1"));
+        // Gone before its output is, so that sway has no window to move to the first one.
+        Patterns second;
+        QVERIFY(second.show({name, "2"}));
 
         const QImage whole = grim({"-o", name});
         QCOMPARE(whole.size(), QSize(800, 600));
@@ -297,7 +322,6 @@
         press("space");
         click(QPoint(600, 300));
         grabsAs(first, {});
-        sway(QString("output %1 disable").arg(name));
     }
 };
 
